The row tests each spell out the same steps to turn a vector of pixels into a one-row, one-cell image. Keep that setup in one place so the two tests cannot drift apart in how they build their source. What they check must stay the same.

Both row tests start from a `std::vector<uint32_t>` and need it as the image of an `AnimationInfo`. Each one sets `num_of_cells` to 1, calls `allocImage` with the row's width and a height of 1, and then copies the vector into `image_surface->pixels()`. The three statements differ only in the vector's name and in how the width is written: one test uses `int(row.size())`, the other passes `width`, which also sizes its `src` vector. If the way such an image is built ever changes, both copies have to be found and changed alike.

The shared `giveImage` does the same job for literal pixels, but it takes a `std::initializer_list`, so it cannot accept a row that exists as a vector. Widening it would mean changing a header that other tests probably use, for a need that belongs to these two tests. A small local helper, `giveRow`, is enough. It takes the record and the vector and derives the width from the vector, so the allocated width and the number of copied pixels cannot disagree. I leave the `Canvas` and the `blendOnSurface` call in each test, because one target is filled with 0xFF204060 while the other takes its pixels from `dst`, and a reader should see that difference.

The resulting images are the same. For a `src` of 5 pixels, the present code calls `allocImage(5, 1)` and copies 5 values; `giveRow` computes `int(row.size())` as 5 and does exactly that. With a width of 1, both forms allocate a 1x1 image and copy one pixel. The cell count is 1 in either case, and it is still set before the allocation, so the order of the steps does not change.

The comment at the top says that tests build their images with `giveImage` or `allocImage`. The row tests will no longer call `allocImage` themselves, so that sentence should name the helper instead. No new case is needed: the existing comparisons of the canvas pixels already pin down what the helper must produce, and they stay as they are.

@@ -4,7 +4,7 @@
  * compare the vectorised inner loop with the one-pixel results and with blendNormalPixel. Other
  * tests cover clipping against the clip rectangle and the target, choosing a cell from a strip,
  * reading past the image, and AnimationInfo::doClipping. Each test builds its image with giveImage
- * or allocImage and its target with Canvas.
+ * or giveRow and its target with Canvas.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,16 @@
 INSTANTIATE_TEST_SUITE_P(Modes, BlendPixel, ::testing::ValuesIn(PIXEL_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Gives the record an image of one row and one cell holding the pixels of
+// `row`. giveImage takes only a literal list, so rows kept in a vector come
+// through here.
+void giveRow(AnimationInfo& info, const std::vector<uint32_t>& row)
+{
+    info.num_of_cells = 1;
+    info.allocImage(int(row.size()), 1);
+    std::copy(row.begin(), row.end(), info.image_surface->pixels());
+}
+
 // A row long enough for the vectorised inner loop: groups of eight and four
 // that are all transparent, all opaque and mixed, then a tail.
 TEST(BlendRow, MixedGroupsAndTailMatchSinglePixelResults)
@@ -98,9 +108,7 @@
     for (const Expect& e : {Expect{256, 0x008F5F2F, 0xFF112233, 0xFF204060},
                             Expect{128, 0x00574F47, 0x00183049, 0xFF204060}}) {
         AnimationInfo info;
-        info.num_of_cells = 1;
-        info.allocImage(int(row.size()), 1);
-        std::copy(row.begin(), row.end(), info.image_surface->pixels());
+        giveRow(info, row);
         Canvas canvas(int(row.size()), 1, 0xFF204060);
         info.blendOnSurface(canvas.view(), 0, 0, canvas.bounds(), e.alpha);
         for (std::size_t i = 0; i < row.size(); ++i) {
@@ -260,9 +268,7 @@
             expected[i] = blendNormalPixel(dst[i], src[i], alpha);
         }
         AnimationInfo info;
-        info.num_of_cells = 1;
-        info.allocImage(width, 1);
-        std::copy(src.begin(), src.end(), info.image_surface->pixels());
+        giveRow(info, src);
         Canvas canvas(width, 1);
         canvas.pixels = dst;
         info.blendOnSurface(canvas.view(), 0, 0, canvas.bounds(), int(alpha));
